Check mode reads a sequence's opening record through its own branch, with a separate read, end-of-input test and exit beside the main loop. Have a single read path handle each record, so that end of input is dealt with once. Verdicts and messages must stay the same.

CheckInputFile has two ways to read a record. While first_record is set, it reads into previous_record, and if that read returns 0 it calls close_input and returns at once. Otherwise it clears the flag and enters the loop, which reads into current_record. The end of input is therefore tested in two places, and the early exit needs its own cleanup, which probably repeats what the function does after the loop. Any change to how records are read or how the input is closed has to be made twice.

The only real difference for the opening record is that it has nothing to be compared with. I let the loop read each record into current_record and make just the comparison depend on first_record: the opening record clears the flag, and a later one goes through RecordCompare and the two reports. The swap at the bottom of the loop already turns the current record into the previous one, so the opening record reaches previous_record without a special read. I could instead give order a made-up negative value for the opening record, but an explicit branch says more plainly that no comparison happens. The flag has to stay, because the previous record carries over from one file to the next.

Take an empty file followed by one holding b and then a, in the default order. Today the empty file leaves through the early exit with first_record still set, b then goes into previous_record, a goes into current_record, and the positive order gives message 3708. With the single loop, the empty file ends the loop on its first read and the flag stays set. Then b is read into current_record and swapped into previous_record without a comparison, and a produces the same 3708 report.

The comment on the two records says they are traded after every comparison. That no longer holds for the opening record, so it has to speak of every record read. Tests should pin down an empty first input, a single-record input, disorder across two files, and equal neighbours with options.unique set, which must still give message 3707.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Check mode: the previous and the current record, traded after every comparison. The
+// Check mode: the previous and the current record, traded after every record read. The
 // previous record carries over from one file to the next: the inputs are one sequence.
 char* record_block;  // both records, sized by this run's maxrec
 char* previous_record;
@@ -54,18 +54,15 @@
         previous_record = record_block;
         current_record = record_block + size;
     }
-    if (first_record) {
-        if (ReadRecord(previous_record, stream, name, 0) == 0) {
-            close_input(stream);
-            return 0;
+    while (ReadRecord(current_record, stream, name, 0) != 0) {
+        if (first_record) {
+            first_record = false;  // nothing to compare it with
+        } else {
+            int order = RecordCompare(previous_record, current_record);
+            if (order == 0 && options.unique)
+                report_disorder("3707##file \"%s\": line %lu: non-unique key in record:\n%S", name);
+            if (order > 0) report_disorder("3708##file \"%s\": line %lu: not ordered properly at:\n%S", name);
         }
-        first_record = false;
-    }
-    while (ReadRecord(current_record, stream, name, 0) != 0) {
-        int order = RecordCompare(previous_record, current_record);
-        if (order == 0 && options.unique)
-            report_disorder("3707##file \"%s\": line %lu: non-unique key in record:\n%S", name);
-        if (order > 0) report_disorder("3708##file \"%s\": line %lu: not ordered properly at:\n%S", name);
         char* swap = previous_record;
         previous_record = current_record;
         current_record = swap;
